PlugProcessor can be restarted while it stays active, so that it continues as if it had just been activated, but the component tests do not exercise this. A regression could leave old reverb sounding, or drop a state loaded just before the restart. Please cover both: a restarted processor should sound exactly like a new one, and a state loaded beforehand should survive and apply at once.

The comparison of `reactivated` with `fresh` pins down what a new start means for the sound: both processors render the same noise, and the results must be equal. It gets there by reactivation, though. PlugProcessor also has a public `restart ()`, which brings an active processor to where activation leaves it and which the audio thread may call between two blocks. The component tests never call it directly. Activation ends with the same function, so reactivation probably covers part of it, but activation also prepares the engine first. If `restart ()` came to rely on that preparation for clearing a delay line, for example, the reactivation comparison could still pass.

I therefore call `restart ()` on a processor that stays active, with no `setActive` in between. The first test renders 6000 frames of noise at 22050 Hz, restarts, and compares a second rendering with that of a new processor. I choose exact equality over a check of individual members such as `writeIndex`, because the output reveals leftovers in any line, filter or fade that affects it, without tying the test to the engine's layout. Equality is a fair demand here: the preparation that `restart ()` skips depends only on the sample rate, and both processors use the same one.

Sound alone is not enough for a loaded state. `loadedBlock ()` switches Bypass on, so the output is simply the input and says nothing about the smoothers. The second test therefore reads `mixCurrent` and `mixTarget`, and compares the saved bytes with those of the loaded block. It covers two moments. In one, the restart comes directly after `setState`, so `restart ()` itself has to take up the waiting state. In the other, a silent block of 64 frames runs first, so `process` has already taken the state and a rebuild is pending when the restart arrives. The test asserts that pending rebuild through `rebuildPending`, so the second case cannot quietly turn into a restart of a steady engine.

The mix shows the difference with concrete values. A processor with the default parameters has a mix of 0.5, and the loaded block asks for 1.0. With `taken` false, `mixTarget` is still 0.5 just before the restart, and the test expects both `mixTarget` and `mixCurrent` to be exactly 1.0 directly after it. A restart that ignored the waiting state would leave 0.5 and fail. A restart that set only the target would fail on `mixCurrent`. With the present tests, either fault in a direct `restart ()` could go unnoticed as long as reactivation still worked.

`finishRebuild` runs before the load, so that the pending rebuild in the second case comes from the loaded values and not from start-up. Everything the tests need is already available through `EngineProbe` and its helpers, so neither the processor nor the test support has to change. The tests call `restart ()` only on active processors, because its contract speaks of nothing else. They also do not check that it allocates no memory, since that would need a different kind of test.

@@ -157,6 +157,17 @@
 	EXPECT_TRUE (render (*reactivated, input) == render (*fresh, input));
 }
 
+TEST (Component, RestartWhileActiveStartsAfresh)
+{
+	const Stereo<double> input = noise (6000, 51);
+	auto restarted = makeProcessor (22050.0);
+	render (*restarted, input);
+	// No setActive in between: restart alone has to silence the engine and take it to its start.
+	restarted->restart ();
+	auto fresh = makeProcessor (22050.0);
+	EXPECT_TRUE (render (*restarted, input) == render (*fresh, input));
+}
+
 TEST (ComponentState, FreshProcessorSavesTheDefaultState)
 {
 	// Even a processor that was only constructed, never initialized, saves the default bytes.
@@ -234,6 +245,26 @@
 	}
 }
 
+TEST (ComponentState, LoadBeforeRestartIsKept)
+{
+	// The restart comes either before process has taken up the loaded state or just after.
+	for (bool taken : {false, true})
+	{
+		auto processor = makeProcessor (44100.0);
+		finishRebuild (*processor);
+		ASSERT_EQ (processor->setState (streamOf (stateBytes (loadedBlock ()))), kResultOk);
+		if (taken)
+			render (*processor, Stereo<double> (64));
+		// Only a state that process has taken up leaves a rebuild for restart to interrupt.
+		EXPECT_EQ (processor->rebuildPending, taken);
+		processor->restart ();
+		// The mix goes from the default 0.5 to the loaded 1.0 at once, with no ramp.
+		EXPECT_EQ (processor->mixTarget, 1.0) << taken;
+		EXPECT_EQ (processor->mixCurrent, 1.0) << taken;
+		EXPECT_EQ (savedState (*processor), stateBytes (loadedBlock ())) << taken;
+	}
+}
+
 TEST (ComponentState, TruncatedStateIsRefusedAndChangesNothing)
 {
 	for (bool active : {false, true})
